When an `on_head` or `on_piece` hook of an `HttpGet` throws, or storing the body runs out of memory, the exception currently leaves our libcurl callback and unwinds into libcurl's C code. What happens then depends on how libcurl was built: the program may terminate, or the transfer may be abandoned halfway through its own bookkeeping. Such an exception should end the transfer cleanly and reach the caller of `CurlHttpClient::get` unchanged, with its own type and message. Hooks that return true or false, the size limit and refused statuses must behave as they do today.

Two of the functions that libcurl calls during a transfer are `on_header` and `on_body`. Both are C++ functions invoked from C code, and both do work that can throw. `on_body` calls `exchange.request->on_piece`, a `std::function` supplied by the caller, and otherwise appends to `exchange.reply.body`, which allocates. `on_header` hands each blank line to `end_of_head`, which is probably where the `on_head` hook runs. Neither callback has a `try` around this work.

An exception from any of these places therefore leaves the callback and enters libcurl's own frames. C++ gives no guarantee for that. If libcurl was compiled without unwind information, the runtime finds no way up the stack and calls `std::terminate`. If it was compiled with it, the stack unwinds, but libcurl skips whatever it meant to do after the callback returned. The easy handle is then destroyed by its `unique_ptr` while libcurl may still regard the transfer as running.

The existing protocol already covers a deliberate stop. A callback sets a flag such as `too_large` or `stopped_by_caller` and returns 0, libcurl aborts and reports an error, and `get` reads the flag afterwards. An exception is one more reason to stop, but at present it is the only one that bypasses this route. The natural fix is to make it take the same route, with the exception object itself in place of a flag.

So `Exchange` gets a `std::exception_ptr` member called `thrown`. It fits there because the `Exchange` belongs to one call of `get`, and both callbacks already receive it through their `user` pointer. The callback catches everything, stores `std::current_exception()` and returns 0. Once `curl_easy_perform` has returned, `get` passes the stored pointer to `std::rethrow_exception`. By then no libcurl frame lies between the throw and the caller.

I considered turning the exception into an `HttpError` of kind `Other`, as a hook that returns false gets today. That would be wrong here. A hook that returns false asks for a stop, whereas a hook that throws reports a failure of its own, and its type and message would be reduced to a string in a log. A `std::bad_alloc` would also look like a network problem. Rethrowing keeps the information and leaves the decision to the code that supplied the hook.

Another option is to state that hooks must not throw. That would not settle the matter, because `exchange.reply.body.append` can throw with no hook set at all. It would also put the duty on every author of a hook, although the danger comes from the way this client uses libcurl. The boundary between C++ and C lies in these two callbacks, so the protection belongs there.

I do not want two copies of the same `try` block, and I do not want to wrap the long header parsing in another level of indentation. Instead, the work moves into `read_header_line` and `take_piece`, which take the `Exchange` and a `std::string_view` and return a bool. A small function, `run_step`, casts the `user` pointer, builds the view, calls the given step, catches, and translates the result into the byte count that libcurl expects. `on_header` and `on_body` keep their signatures and become one-line calls to it.

Take a request with `max_body_bytes` of 100 and an `on_piece` that throws `std::runtime_error("disk full")` on a first piece of 40 bytes. Under the present lines the limit test compares 40 with 100 and passes, `received` becomes 40, the hook throws, and the exception goes straight into libcurl. Under the new lines `take_piece` does the same up to the throw, but `run_step` catches it and returns 0 where libcurl expects 40. libcurl aborts the transfer, and `get` throws the same `std::runtime_error` with the text "disk full".

An ordinary stop gives the same result as before. With the same limit and a first piece of 101 bytes, the present `on_body` sets `too_large` and returns 0 before any hook is called. In the new version `take_piece` sets `too_large` and returns false, and `run_step` turns that into 0. Nothing is stored in `thrown`, so `get` goes on to its existing checks exactly as it does now. A hook that returns false likewise still sets `stopped_by_caller`.

The position of the rethrow in `get` matters. It has to come before the test of `code == CURLE_OK || exchange.stopped_for_status`, since that branch returns the reply. Usually the code is an error after a callback has returned 0, but libcurl's documentation allows a write callback to be called with zero bytes. In that case 0 is also the count that signals success, so the transfer could finish with `CURLE_OK` although the hook threw. Testing `thrown` first prevents the exception from being lost.

The same zero-length case raises a second question: libcurl might call a callback again after an exception has been stored. `run_step` therefore returns 0 at once when `thrown` is already set. The hook is not called again after it has failed, and the first exception is not overwritten by a later one. For any later call that carries bytes, that 0 is a real abort.

Cleanup needs no extra work. When `get` rethrows, `curl_easy_perform` has returned normally, so the `unique_ptr` frees a handle that is no longer in use. The partly filled reply is dropped with the rest of the stack, which is what a caller expects from a function that throws. No synchronisation is needed either: `curl_easy_perform` is blocking and runs the callbacks on the calling thread.

A few smaller things follow. `std::exception_ptr` needs the `<exception>` header, which I include directly. The overview at the top of the file says that a callback which stops the transfer leaves a flag, so it should also mention the kept exception. The remark that a count other than `length` makes libcurl abort belongs in `run_step`, because the zero is now returned there.

A test should pin down that an `on_piece` hook which throws on its first piece makes `get` throw the same type with the same message, and that the hook is not called a second time. A matching case for `on_head` should also check that `on_piece` never runs. After either one, a further `get` on the same client should succeed. The cases in which a hook returns false or a body exceeds the limit should still yield a reply with its error set and no exception.

@@ -3,8 +3,9 @@
  * kind. While curl_easy_perform runs, on_header and on_body write into one Exchange that lives on
  * the stack of get, and end_of_head decides at each blank line whether the transfer goes on. When
  * a callback stops the transfer it leaves a flag, because libcurl itself then reports only a write
- * error; get reads those flags before it lets classify judge the code. The constructor loads the
- * certificates into a TrustStore, which share_store hands to each new handle.
+ * error; get reads those flags before it lets classify judge the code. An exception thrown inside
+ * a callback is kept in the Exchange too, and get throws it again once libcurl has returned. The
+ * constructor loads the certificates into a TrustStore, which share_store hands to each new handle.
  */
 #include "catalog/curl_http_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -78,6 +80,9 @@
     bool stopped_for_status = false;
     bool too_large = false;
     bool stopped_by_caller = false;
+    // What a hook of the request, or our own work in a callback, threw. It waits here until
+    // curl_easy_perform has returned, because an exception must not unwind through C code.
+    std::exception_ptr thrown;
     // Body bytes accepted so far, kept below or at max_body_bytes by on_body.
     std::uint64_t received = 0;
 };
@@ -115,13 +120,10 @@
     return true;
 }
 
-// libcurl calls this once per header line, and the line is not null-terminated, so everything
-// works on a view of exactly `length` bytes.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto& exchange = *static_cast<Exchange*>(user);
-    std::size_t length = size * count;
-    std::string_view line(data, length);
+// Takes one header line, its CR and LF included. Returns false to end the exchange at this line,
+// and lets through whatever the caller's hook throws.
+bool read_header_line(Exchange& exchange, std::string_view line)
+{
     if (starts_with_ci(line, "http/")) {
         // A new status line starts a new head. Without this reset, a redirect's Content-Length or
         // Location would be taken for the final reply's.
@@ -152,34 +154,63 @@
     } else if (starts_with_ci(line, "location:")) {
         exchange.location_seen = !trim_header_value(line.substr(9)).empty();
     } else if (trim_header_value(line).empty()) {
-        // Returning a count other than `length` makes libcurl abort the transfer.
         if (!end_of_head(exchange))
-            return 0;
-    }
-    return length;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto& exchange = *static_cast<Exchange*>(user);
-    std::size_t length = size * count;
+            return false;
+    }
+    return true;
+}
+
+// Takes one piece of the body. Returns false to end the exchange, and lets through whatever the
+// caller's hook or the growing body throws.
+bool take_piece(Exchange& exchange, std::string_view piece)
+{
     // Checked before the piece is handed on, so neither the caller's hook nor the body ever gets
     // more than the limit, even when the declared length was missing or too small.
-    if (exchange.received + length > exchange.request->max_body_bytes) {
+    if (exchange.received + piece.size() > exchange.request->max_body_bytes) {
         exchange.too_large = true;
-        return 0;
-    }
-    exchange.received += length;
+        return false;
+    }
+    exchange.received += piece.size();
     // With on_piece set the body goes to the caller alone and reply.body stays empty.
     if (exchange.request->on_piece) {
-        if (!exchange.request->on_piece(std::string_view(data, length))) {
+        if (!exchange.request->on_piece(piece)) {
             exchange.stopped_by_caller = true;
-            return 0;
+            return false;
         }
     } else {
-        exchange.reply.body.append(data, length);
-    }
-    return length;
+        exchange.reply.body.append(piece);
+    }
+    return true;
+}
+
+// The border between libcurl and the steps above: no exception passes it. `data` is not
+// null-terminated, so a step gets a view of exactly `length` bytes.
+std::size_t run_step(bool (*step)(Exchange&, std::string_view), char* data, std::size_t length, void* user)
+{
+    auto& exchange = *static_cast<Exchange*>(user);
+    // A call with zero bytes cannot be refused by its count, so libcurl may come back after an
+    // exception. The first one stands, and the hooks are left alone.
+    if (exchange.thrown)
+        return 0;
+    try {
+        if (step(exchange, std::string_view(data, length)))
+            return length;
+    } catch (...) {
+        exchange.thrown = std::current_exception();
+    }
+    // Returning a count other than `length` makes libcurl abort the transfer.
+    return 0;
+}
+
+// libcurl calls this once per header line.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    return run_step(read_header_line, data, size * count, user);
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
+{
+    return run_step(take_piece, data, size * count, user);
 }
 
 // CURLE_SSL_CACERT_BADFILE is also what use_shared_store returns on failure, so that too is
@@ -326,6 +357,10 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, extra_ca_file_->c_str());
 
     CURLcode code = curl_easy_perform(easy);
+    // Comes before any look at `code`: an exception thrown on a piece of zero bytes does not stop
+    // libcurl, which may then report success.
+    if (exchange.thrown)
+        std::rethrow_exception(exchange.thrown);
     // A refusal was cut short by on_header, so `code` is an error here, yet the reply is complete:
     // it carries the status and no error.
     if (code == CURLE_OK || exchange.stopped_for_status)
